`fci history` shows a device's whole record and nothing less. For a device with many years of calibrations, the recent ones are buried in the listing, and the drift plot squeezes them into a corner. Please let a user narrow the history with `--since DATE` and `--until DATE`, alone or together, both dates included. The listing, the JSON and the plot should follow that period, and each form that can carry text should state it. A known device with no calibration in the period is still shown, with exit code 0. A malformed date or a reversed period is a usage error. Output without these options stays as it is.

`History` turns everything it holds for the tag into output. The table is built from the full `history` vector, the JSON loop goes over the same vector, and `Drift(history)` feeds the same vector to the plot. `HistoryOptions` carries only a tag, a JSON flag and a plot path, so a user who wants to look at the last two years has no way to say so. The need is sharpest for the plot, because old calibrations stretch the time axis and leave little room for recent movement.

The three outputs share one vector, so the natural place to narrow it is once, before `HistoryTable(history)` runs. After that point the listing, the HTML page's table, the JSON array and the drift points all follow from the shortened vector, and they cannot disagree about which calibrations belong to the period. Filtering separately in each output would repeat the same condition and invite small differences.

The store also has an `Export` call that takes a tag and a start date, and I considered using it here. It returns calibrations oldest first and has no end date, whereas this command promises newest first. It would also hide how many calibrations exist outside the period. Reading the full history of one device and dropping what is outside keeps the order and gives me the total, and the history of a single device is probably small enough for that to cost little.

The position of the filter matters. Just above the table there is a check that reports a tag as not in the records when there is no device and the history is empty, and it returns `kExitFailed`. If I filtered before that check, a tag with calibrations but no device record could be reported as unknown merely because the period is empty. So `KeepPeriod` runs after the check, and an empty period is an ordinary result with exit code 0.

I compare day numbers and not texts. A test time looks like 2025-03-12T18:00, and as a string it sorts after 2025-03-12, so a plain string comparison against `--until 2025-03-12` would drop a calibration made on the very day the user named. `DayNumber` ignores what follows the day, so both sides become the same whole number and the calibration stays. The same comparison at the other end makes `--since` inclusive as well.

That leniency of `DayNumber` is wrong for the options themselves. Someone who types `--since 2025-03-12T18:00` expects the hour to count, and silently taking the whole day would mislead them. `ReadDate` therefore writes the day back with `DateOfDay` and accepts the option only if the text is identical. This refuses trailing text as well as dates that do not exist, such as 2025-02-30, for which `DayNumber` gives nothing. An empty value counts as not given, which is also how the command treats an empty plot path.

A start after the end can never match anything, so `ReadPeriod` refuses it and does not produce an empty listing that looks like a real finding. Equal dates are fine and mean one day. Both kinds of mistake return `kExitUsage`, like the existing refusal of `--json` together with `--plot -`, and they are caught right after that refusal, before `CanWriteOutput` tries the plot file.

A calibration whose test time gives no day needs a decision. Without a period it stays in the listing, because `KeepPeriod` returns at once when neither end is set. With a period I leave it out, since nothing shows that it belongs there. The heading gives the user a way to notice this, because it states both the number shown and the number recorded.

Take a device TX1 with calibrations tested at 2024-03-10T09:15, 2025-03-12T18:00 and 2026-03-11T08:30. Today the heading reads "TX1: 3 calibrations in", followed by the location and ", newest first", and there is no option to get anything narrower. With `--since 2025-01-01 --until 2025-03-12` the heading becomes "TX1: 1 of 3 calibrations tested from 2025-01-01 until 2025-03-12 in", followed by the same location and ending. The one calibration kept is the one from 18:00 on the last day.

For the same device, `--since 2027-01-01` gives "TX1: 0 of 3 calibrations tested from 2027-01-01 in" and the location, without ", newest first" and without a table, because both already depend on `history.empty()`. A plot asked for in the same run is still written, from no points, and `DriftPlotSvg` is documented to say so in place of a drawing.

The heading text has to stay the same when no period is given. I build it once as `count`: the number shown, then " of " and the total only when there is a period, then the noun. The plural now depends on the total and not on the number shown, so one result out of three reads "1 of 3 calibrations". Without a period the two numbers are equal, so a single calibration still gives "1 calibration" and three still give "3 calibrations".

A plot file travels without the command that made it, so a partial drift curve must say that it is partial. The title of the drawing gains ", tested from 2025-01-01 until 2025-03-12", and the HTML page gets a paragraph under its heading with the same count text as the listing. `PlotPage` escapes that text like the tag and the table. Without a period the paragraph is left out and the title ends at "worst error as found".

In the JSON, `since` and `until` appear when the matching option is given, and `recorded` holds the total whenever there is a period. A program can then tell a short history from a shortened one. I add these keys only in that case, so a document requested without the options keeps its present keys, and I see no reason to raise the schema version for additions that an existing reader can skip. The help footer also changes: it says that an empty period still exits with 0, and it names exit code 2.

A test should pin down both inclusive ends, with a late hour on the last day, and each option used alone. It should check that 2025-02-30, a date with a time attached and a reversed period each return 2, that a known device with nothing in the period returns 0, and that an unknown tag still returns 1 when a period is given. A run without either option should be compared against the present listing, JSON and page, since that is the output existing scripts probably rely on.

@@ -1,7 +1,10 @@
-// fci history TAG [--json] [--plot FILE]: every calibration of one device, newest first: when
-// it was tested, the worst error as found and as left, the verdict, the limit it was judged by
-// and where that came from, the certificate. --plot draws the as-found worst error over time
-// against the limit band (SVG, or an HTML page with the table), the drift a technician looks for.
+// fci history TAG [--since DATE] [--until DATE] [--json] [--plot FILE]: every calibration of one
+// device, newest first: when it was tested, the worst error as found and as left, the verdict, the
+// limit it was judged by and where that came from, the certificate. --plot draws the as-found worst
+// error over time against the limit band (SVG, or an HTML page with the table), the drift a
+// technician looks for. --since and --until keep all of these to the calibrations tested from the
+// one date to the other, both included.
+#include <algorithm>
 #include <iostream>
 
 #include "host/cli/commands.h"
@@ -23,9 +26,12 @@
 // them as a drift plot. History checks the options and the plot file before it opens the records,
 // and writes the plot after the listing. Drift turns the stored calibrations into plot points, and
 // PlotPage puts the drawing and the text table into one HTML page. A device that has a record but
-// no calibrations is still shown.
+// no calibrations is still shown, and so is one with none in the period asked for: KeepPeriod
+// shortens the history only after the device was found.
 struct HistoryOptions {
   std::string tag;
+  std::string since;  // the first test date wanted, 2026-12-22; empty: from the oldest on
+  std::string until;  // the last test date wanted; empty: up to the newest
   bool json = false;
   std::string plot;
 };
@@ -53,19 +59,67 @@
   return points;
 }
 
-// The tag and the table are plain text and are escaped, so a '<' or '&' in them cannot break the
-// page. The SVG goes in as it is, since escaping it would show its source instead of the drawing.
-std::string PlotPage(const std::string& tag, const std::string& svg, const std::string& table) {
+// The tag, the period and the table are plain text and are escaped, so a '<' or '&' in them cannot
+// break the page. The SVG goes in as it is, since escaping it would show its source instead of the
+// drawing. An empty period, for the whole history, gets no paragraph.
+std::string PlotPage(const std::string& tag, const std::string& period, const std::string& svg,
+                     const std::string& table) {
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Drift of " + EscapeHtml(tag) +
          "</title><style>body{font-family:sans-serif;margin:2em}pre{font-size:12px}svg{max-width:56em}</style>"
          "</head><body><h1>Drift of " +
-         EscapeHtml(tag) + "</h1>" + svg + "<pre>" + EscapeHtml(table) + "</pre></body></html>\n";
+         EscapeHtml(tag) + "</h1>" + (period.empty() ? "" : "<p>" + EscapeHtml(period) + "</p>") + svg + "<pre>" +
+         EscapeHtml(table) + "</pre></body></html>\n";
 }
 
 // The size test has to come first: the sizes are unsigned, so the subtraction would wrap round for
 // a text shorter than the ending. Case counts, so ".SVG" does not match ".svg".
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The days that --since and --until name, both included; an end that was not given is empty.
+struct Period {
+  std::optional<std::int64_t> first, last;
+};
+
+// Reads the date given to `option` into `day`, which stays empty when none was given. DayNumber
+// does not read what follows the day, so the day is written back and compared: a date with a time
+// is refused, not taken as the whole day.
+bool ReadDate(const std::string& option, const std::string& date, std::optional<std::int64_t>& day) {
+  if (date.empty()) return true;
+  day = DayNumber(date);
+  if (day && DateOfDay(*day) == date) return true;
+  std::cerr << "fci: " << option << " " << date << ": not a date written as 2026-12-22\n";
+  return false;
+}
+
+bool ReadPeriod(const HistoryOptions& options, Period& period) {
+  if (!ReadDate("--since", options.since, period.first)) return false;
+  if (!ReadDate("--until", options.until, period.last)) return false;
+  if (period.first && period.last && *period.first > *period.last) {
+    std::cerr << "fci: --since " << options.since << " is after --until " << options.until << "\n";
+    return false;
+  }
+  return true;
+}
+
+// " tested from 2026-01-01 until 2026-12-22", or the one end that was given; empty without either.
+std::string PeriodText(const HistoryOptions& options) {
+  std::string text;
+  if (!options.since.empty()) text += " from " + options.since;
+  if (!options.until.empty()) text += " until " + options.until;
+  return text.empty() ? text : " tested" + text;
+}
+
+// Days are compared, not times, so a calibration tested at 18:00 on the last day stays. One whose
+// test time gives no day is left out of a period, since nothing says that it belongs there.
+void KeepPeriod(const Period& period, std::vector<StoredCalibration>& history) {
+  if (!period.first && !period.last) return;
+  const auto outside = [&period](const StoredCalibration& stored) {
+    const std::optional<std::int64_t> day = DayNumber(stored.calibration.as_found.test_time);
+    return !day || (period.first && *day < *period.first) || (period.last && *day > *period.last);
+  };
+  history.erase(std::remove_if(history.begin(), history.end(), outside), history.end());
 }
 
 int History(const HistoryOptions& options) {
@@ -80,6 +134,8 @@
     std::cerr << "fci: --json and --plot - both want standard output; name a file for one of them\n";
     return kExitUsage;
   }
+  Period period;
+  if (!ReadPeriod(options, period)) return kExitUsage;
   std::string error;
   if (!CanWriteOutput(options.plot, error)) {
     std::cerr << "fci: " << error << "; nothing was written\n";
@@ -109,6 +165,13 @@
               << " (no download or upload of it was recorded); 'fci due' lists the devices\n";
     return kExitFailed;
   }
+  const std::size_t recorded = history.size();
+  KeepPeriod(period, history);
+  const std::string tested = PeriodText(options);
+  // "7 calibrations", or with a period "3 of 7 calibrations tested from 2026-01-01".
+  const std::string count = std::to_string(history.size()) +
+                            (tested.empty() ? "" : " of " + std::to_string(recorded)) + " calibration" +
+                            (recorded == 1 ? "" : "s") + tested;
   // Built once, so the listing and the HTML page show the same table.
   const std::string table = HistoryTable(history);
   if (options.json) {
@@ -116,20 +179,26 @@
     document["location"] = shown;
     document["tag"] = options.tag;
     document["device"] = device ? DeviceJson(*device) : nullptr;
+    // These keys come only with a period, so a document of the whole history keeps its layout.
+    if (!options.since.empty()) document["since"] = options.since;
+    if (!options.until.empty()) document["until"] = options.until;
+    if (!tested.empty()) document["recorded"] = recorded;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const StoredCalibration& stored : history) list.push_back(CalibrationJson(stored, false));
     document["calibrations"] = list;
     std::cout << JsonText(document);
   } else if (options.plot != kStandardOutput) {
-    std::cout << options.tag << ": " << history.size() << " calibration" << (history.size() == 1 ? "" : "s") << " in "
-              << shown << (history.empty() ? "" : ", newest first") << "\n";
+    std::cout << options.tag << ": " << count << " in " << shown << (history.empty() ? "" : ", newest first") << "\n";
     if (device) std::cout << "device: " << DeviceLine(*device) << "\n";
     if (!history.empty()) std::cout << table;
   }
   if (!options.plot.empty()) {
     // An empty history is drawn too: Drift then returns no points and the file is still written.
-    const std::string svg = DriftPlotSvg(Drift(history), options.tag + ": worst error as found");
-    if (!WriteOutput(options.plot, html ? PlotPage(options.tag, svg, table) : svg + "\n", error)) {
+    // The file is read apart from the command that made it, so a shortened history says so in it.
+    const std::string title = options.tag + ": worst error as found" + (tested.empty() ? "" : "," + tested);
+    const std::string svg = DriftPlotSvg(Drift(history), title);
+    const std::string shortened = tested.empty() ? "" : count;
+    if (!WriteOutput(options.plot, html ? PlotPage(options.tag, shortened, svg, table) : svg + "\n", error)) {
       std::cerr << "fci: " << error << "\n";
       return kExitFailed;
     }
@@ -150,7 +219,11 @@
   history->add_option("--plot", options.plot,
                       "draw the as-found worst error over time against the limit band into FILE (.svg, or .html "
                       "with the table; -: standard output)");
-  history->footer("Exit codes: 0 shown; 1 the device is not in the records, or they cannot be read.");
+  history->add_option("--since", options.since, "only the calibrations tested on or after DATE (as 2026-12-22)");
+  history->add_option("--until", options.until, "only the calibrations tested on or before DATE (as 2026-12-22)");
+  history->footer(
+      "Exit codes: 0 shown, also when no calibration was tested in the period; 1 the device is not in the records, "
+      "or they cannot be read; 2 the command line is wrong.");
   history->callback([&exit_code] { exit_code = History(options); });
 }
 
